When a response has more attributes than a 4096-byte packet can hold, SignResponse can drop its Proxy-State, which a forwarding proxy needs back to route the answer. Proxy-State should take priority over the other attributes, which give way if necessary. Responses that fit stay unchanged.

SignResponse walks response.attributes in order and breaks at the first attribute that would take bytes past kMaxPacketSize, so every later attribute is lost whatever its type. Proxy-State is not ordinary payload: RFC 2865 has the server copy it into the answer, and a proxy in between relies on it. If it comes after a long run of Reply-Message values, the signed answer is valid but probably cannot be matched on its way back. The access handler returns the result of SignResponse directly, so this is the last place where the choice of attributes can be made.

Moving Proxy-State to the front of the packet would also save it, but it would reorder answers that fit today. Skipping only the attribute that does not fit is not enough either, because earlier attributes can use up the last free bytes. I therefore sum the Proxy-State sizes first and count the part still to come against every other attribute. Once one of those does not fit, the later ones are dropped too, as now, while Proxy-State is still appended in its place.

Take sixteen Reply-Message values of 253 bytes followed by a Proxy-State of 8 bytes. The header and Message-Authenticator take 38 bytes, and fifteen messages bring that to 3863. The sixteenth would make 4118, so today the loop stops and the answer is 3863 bytes without Proxy-State; with the reservation it is 3873 bytes with it. If the sixteenth attribute is instead a Class of 231 bytes, it fills the packet to exactly 4096 today and Proxy-State is dropped. Now the Class gives way and the answer is again 3873 bytes.

If the Proxy-State attributes alone exceed the packet, no other attribute is appended and the loop breaks at the first Proxy-State that does not fit, so the limit holds. SignedSize probably stops at the first attribute that does not fit, which still has to be checked; the string may then grow past its reservation in the overflow case, so the comment on reserve promises an exact size only when everything fits. A test should pin down both examples, and that an overflowing response without Proxy-State keeps the same attributes as before.

@@ -118,17 +118,30 @@
                          std::string_view secret) {
   constexpr size_t kSignatureAt = kHeaderSize + 2;
   std::string bytes;
-  bytes.reserve(SignedSize(response));  // exactly: the answer may be kept in the duplicate cache
+  // Exact when every attribute fits: the answer may be kept in the duplicate cache.
+  bytes.reserve(SignedSize(response));
   // Length octets start at zero; every AppendAttribute call rewrites them to the current size.
   bytes.append(kHeaderSize, '\0');
   bytes[0] = static_cast<char>(response.code);
   bytes[1] = static_cast<char>(response.identifier);
   bytes.replace(4, kBlock, request_authenticator.substr(0, kBlock));
   AppendAttribute(&bytes, attribute::kMessageAuthenticator, {kZeroBlock, kBlock});
+  size_t proxy_left = 0;  // bytes of the Proxy-State attributes still to come
   for (const RadiusAttribute& attribute : response.attributes) {
-    // The first attribute that would take the packet past 4096 bytes ends the list, and every
-    // later one is dropped with it.
-    if (bytes.size() + 2 + attribute.value.size() > kMaxPacketSize) break;  // never more than RADIUS allows
+    if (attribute.type == attribute::kProxyState) proxy_left += 2 + attribute.value.size();
+  }
+  bool full = false;
+  for (const RadiusAttribute& attribute : response.attributes) {
+    // The first other attribute that would not leave room for the Proxy-State still to come is
+    // dropped with every later one but Proxy-State, which a proxy needs back to route the answer.
+    const size_t size = 2 + attribute.value.size();
+    if (attribute.type == attribute::kProxyState) {
+      proxy_left -= size;
+      if (bytes.size() + size > kMaxPacketSize) break;  // never more than RADIUS allows
+    } else {
+      full = full || bytes.size() + size + proxy_left > kMaxPacketSize;
+      if (full) continue;
+    }
     AppendAttribute(&bytes, attribute.type, attribute.value);
   }
   // The HMAC is taken while the authenticator field holds the request's authenticator; the
